The registry test keeps parameter names and defaults in two separate arrays matched only by position. Its checks run per parameter, but most failures there do not say which parameter is wrong. The bus layout test spells out the same failure label twice. Keep each parameter's expectations together, and have failures in both loops identify their case from a single label, without weakening any check.

RegistryTables describes five parameters through two parallel arrays, names and defaults, and repeats the number 5 for numParameters, for the size of hostParams and as the loop bound. A reader who wants Damper's default has to count to the third entry in both arrays. Adding a parameter means touching both arrays and three literals, and nothing ties them together. The loop then makes its checks per index with no message. A wrong name shows up in the compared values, but a wrong default, version hint, label or automatable flag does not say which parameter it belongs to.

The bus layout loop has the opposite problem. It does label its failures, but it builds the same "in > out" description twice, once for the product's rule and once for the base class's. Any further check in that loop would need a third copy, or would go without a label.

I put each name next to its default in one row and take the count from the table with juce::numElementsInArray. The row position stays the parameter index, which matches the order of the ParameterIndex enum in TarvexProcessor, so a short comment says so. For the labels I use SCOPED_TRACE once per iteration. The alternative is to stream c.name into every expectation, but that would bring into the registry loop the repetition I want to remove from the bus loop. A trace also covers the checks whose lines do not change, such as getLabel and isAutomatable, and it covers the fatal ASSERT_NE on withId.

Suppose Delay's default became 0.1. Today the lastPushedValues check fails with 0.1 against 0, and the message shows the expressions with a bare i, so I have to work out the parameter from the value. With the trace, the same failure also carries "Delay". Now suppose the product wrongly accepted stereo in with mono out. Today the failure ends with the two channel set descriptions joined by " > ". Afterwards the same text appears as the trace of that failure, and a failure of the base rule for that layout gets it from the same statement.

The strictness must not change. The table has five rows, so numCases is 5 and both size checks still demand exactly five parameters. The check on hostParams.size() stays an ASSERT and stays ahead of the loop, so a table longer than the host's list stops the test before hostParams is indexed past its end. The float comparisons keep the same expected values, and the bus expectations still compare against c.product and c.base. The trace has to sit inside the loop body, so that it ends with its iteration and does not label the refusal of a layout without an input bus that follows. No new test is needed, because these are the tests themselves and the processor is untouched.

@@ -44,25 +44,35 @@
 
 TEST_F (ParameterTexts, RegistryTables)
 {
-    EXPECT_EQ (processor->numParameters, 5);
-    const char* names[] = { "Power", "BassCut", "Damper", "Delay", "Mix" };
-    const float defaults[] = { 1.0f, 0.1f, 4.0f, 0.0f, 0.166f };
+    struct Case { const char* name; float defaultValue; };
+    // One row per parameter, in index order.
+    const Case cases[] = {
+        { "Power", 1.0f },
+        { "BassCut", 0.1f },
+        { "Damper", 4.0f },
+        { "Delay", 0.0f },
+        { "Mix", 0.166f },
+    };
+    const int numCases = juce::numElementsInArray (cases);
 
+    EXPECT_EQ (processor->numParameters, numCases);
     const auto& hostParams = processor->getParameters();
-    ASSERT_EQ (hostParams.size(), 5);
+    ASSERT_EQ (hostParams.size(), numCases);
 
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < numCases; ++i)
     {
-        EXPECT_EQ (processor->parameterNames[i], names[i]);
+        const auto& c = cases[i];
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (processor->parameterNames[i], c.name);
         // The last pushed values start at the defaults, which is why a first block with no moves
         // hands over nothing.
-        EXPECT_FLOAT_EQ (processor->lastPushedValues[i], defaults[i]);
-        EXPECT_FLOAT_EQ (processor->rawParameterValues[i]->load(), defaults[i]);
+        EXPECT_FLOAT_EQ (processor->lastPushedValues[i], c.defaultValue);
+        EXPECT_FLOAT_EQ (processor->rawParameterValues[i]->load(), c.defaultValue);
         auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (hostParams[i]);
         ASSERT_NE (withId, nullptr);
-        EXPECT_EQ (withId->getParameterID(), names[i]);
+        EXPECT_EQ (withId->getParameterID(), c.name);
         EXPECT_EQ (withId->getVersionHint(), 1);
-        EXPECT_EQ (withId->getName (100), names[i]);
+        EXPECT_EQ (withId->getName (100), c.name);
         EXPECT_TRUE (withId->getLabel().isEmpty());
         EXPECT_TRUE (withId->isAutomatable());
     }
@@ -175,8 +185,9 @@
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (c.in);
         layout.outputBuses.add (c.out);
-        EXPECT_EQ (processor->isBusesLayoutSupported (layout), c.product) << c.in.getDescription() << " > " << c.out.getDescription();
-        EXPECT_EQ (base.baseRule (layout), c.base) << c.in.getDescription() << " > " << c.out.getDescription();
+        SCOPED_TRACE (c.in.getDescription() + " > " + c.out.getDescription());
+        EXPECT_EQ (processor->isBusesLayoutSupported (layout), c.product);
+        EXPECT_EQ (base.baseRule (layout), c.base);
     }
 
     // A layout with no input bus at all is refused.
